A racer's hit can still act on a run that is over. If it catches the player jumping into an empty cell, the run fails, yet the player is thrown back to the lower floor and unlocked. A knock-back still in the air when the run ends also updates the HUD and lifts the move lock on landing. Knock-backs should respect a finished run, so that a decided result stays decided.

KnockbackOnRace tests IsKnockback, CurrFloor and the record of the floor below, and it does not ask whether the run is still going. It then sets the lock and IsKnockback, calls jump_.Complete() and carries on with the throw whatever that call did. Completing a tween runs its completion step at once. For a jump into an empty cell that step is probably Fall, which should report the failed result to GameMainManager. In that case the run ends in the middle of KnockbackOnRace, and the player is still thrown back, landed and unlocked.

Take a player at CurrFloor 5, in the air towards an empty cell, with a record for floor 4. Today the guard passes, the jump completes and the run fails. The new LocalJump then carries the player to floor 4, where the landing step sets CurrFloor to 4, calls OnJumpPlayer and OnDetectPlayerOnRace, and sets IsMoveLock to false. With the change, the function returns right after the jump completes. CurrFloor stays 5, IsKnockback stays false, no throw starts, and the lock stays as the jump and its completion step left it.

IsGamePlaying has to be read twice. The read in the first guard covers a hit that arrives after the result, and there the running jump should not be cut short either. The second read has to follow jump_.Complete(), because that call can itself end the run. The IsKnockback test must stay ahead of the completion, since completing a running knock-back would land it early. SetLock(true) and IsKnockback = true move below the second read, otherwise the early return would leave IsKnockback set and later hits would be ignored. I considered killing the jump instead of completing it, but that would rescue a player who has already jumped into an empty cell, and it would also skip the landing step of an ordinary jump.

The landing step has the same weakness. If the run ends while a knock-back from floor 5 is in the air, for example because the time limit expires, the landing today still calls both HUD methods and unlocks the player. With the change it still sets CurrFloor to 4, plays idle and clears IsKnockback, but it makes no HUD calls and IsMoveLock stays true. Whoever starts the next run has to lift the lock; I expect the start of a stage already does so, but that still has to be checked. The three places that need the answer share a small helper beside ClearCameraTarget, which also treats a missing manager as no run.

A test should pin down the hit during a jump into an empty cell: one failed result, CurrFloor unchanged and IsKnockback false. A second should end the run during a knock-back and expect the lower floor with the lock still on. A third should keep the ordinary case, where a hit at floor 5 during a live run lands on floor 4 unlocked, and a hit at floor 1 does nothing.

@@ -25,6 +25,11 @@
 void ClearCameraTarget() {
     if (GameMainManager* main = GameMainManager::Instance())
         if (GameCameraManager* cam = main->CamMng()) cam->Target.reset();
+}
+// False once the result is in, and also when there is no manager to run a stage.
+bool IsRunOn() {
+    const GameMainManager* main = GameMainManager::Instance();
+    return main && main->IsGamePlaying;
 }
 }  // namespace
 
@@ -143,16 +148,19 @@
     main->OnResultGame(false);
 }
 
-// Throws the player back one floor, ignoring hits while a knock-back is running. From floor 5 the
-// player lands on 4; from floor 1 nothing happens, so floor 1 is the lowest a knock-back can
-// reach.
+// Throws the player back one floor, ignoring hits while a knock-back is running or once the run is
+// over. From floor 5 the player lands on 4; from floor 1 nothing happens, so floor 1 is the lowest
+// a knock-back can reach.
 void PlayerUnit::KnockbackOnRace() {
     GameMainManager* main = GameMainManager::Instance();
     const RoadFloorData* below = main ? main->FindRoadData(CurrFloor - 1) : nullptr;
-    if (IsKnockback || CurrFloor < 2 || !below) return;
+    if (IsKnockback || CurrFloor < 2 || !below || !IsRunOn()) return;
+    // Settles a jump in progress first. If it ended in an empty cell, the run is lost and the
+    // player keeps falling, so the run is tested again before the throw.
+    jump_.Complete();
+    if (!IsRunOn()) return;
     SetLock(true);
     IsKnockback = true;
-    jump_.Complete();
     PlayFalling();
     if (GameSoundManager* sound = GameSoundManager::Instance()) {
         sound->PlayRandOuchSound();
@@ -164,13 +172,16 @@
                 .SetId(kTweenJump)
                 .OnComplete([this, floor] {
                     // CurrFloor changes only on landing, and the lock is lifted after it, so the
-                    // next jump starts from the lower floor.
+                    // next jump starts from the lower floor. If the run ended during the throw,
+                    // the HUD is left alone and the lock stays.
                     CurrFloor = floor;
-                    if (GameUIManager* ui = GameUIManager::Instance()) {
-                        ui->OnJumpPlayer();
-                        ui->OnDetectPlayerOnRace();
+                    if (IsRunOn()) {
+                        if (GameUIManager* ui = GameUIManager::Instance()) {
+                            ui->OnJumpPlayer();
+                            ui->OnDetectPlayerOnRace();
+                        }
+                        SetLock(false);
                     }
-                    SetLock(false);
                     PlayIdle();
                     IsKnockback = false;
                 });
